The JSON benchmarks measure how cost grows with the number of members for parsing only. Writing and looking up members are timed on one small record, and setting members only on a four-member hand-over object, so a write, lookup or set that slows down on a wide reply goes unnoticed. Please measure these three operations on the same wide objects, at the same 100 and 10,000 members as the parse. Writes should report a byte rate, and lookups and sets a per-operation rate. The existing record write and record lookup benchmarks should report those rates too. What the existing benchmarks time should stay the same.

The only benchmark here that takes a size is `BM_JsonParseWideObject`. It builds an object with `range(0)` members and runs at 100 and 10,000, so its per-byte rate can be compared as the member count grows a hundredfold. That comparison is what reveals a member table whose cost grows faster than its size. It covers `Parse` alone, though, and a `JsonObject` is also written, read by path and filled member by member.

Those other operations are timed only on small objects. The write and lookup benchmarks use the one record, and the four-member hand-over object mixes its `SetMember` calls with a write and a parse. If `GetText` walks the members in order, or `SetMember` searches all of them before it appends, a small object hides it. I know that objects keep their members in order and that a member set again keeps its place, so some search on every set is probable. How it is done inside still has to be checked, and the benchmark should show its cost whichever way it is done.

The first obstacle is that the wide text is built inside the body of the parse benchmark. Copying that loop into further benchmarks would let the inputs drift apart, and then the figures would no longer describe the same object. I move it into `WideText`, which takes the member count, and put the naming rule in `WideName`, because lookups and sets need exactly the names that the text contains. Both go near the record constant, ahead of the benchmarks that use them.

The parse benchmark must keep timing the same input. For a range of 2 the present loop gives `{"成员0":"%D6%D00","成员1":"%D6%D01"}`, and `WideText(2)` gives the same characters: the comma comes before every member but the first, and the value is the same prefix followed by the index. The call stays ahead of the timed loop, so building the text is still not measured. The index becomes `int64_t`, which is what `state.range(0)` returns, and `std::to_string` formats it identically.

For the wide write I parse once outside the loop and time `ToText`, as the record write does. Its byte rate should rest on what is written, not on what was read. The record shows why: its source holds `12.50`, and the writer probably gives that number in its shortest form, so the length of `kRecord` would be slightly off. I therefore take the size of one more `ToText` result after the loop, where it costs no measured time. The record write gets the same counter, because a byte rate for 10,000 members says more next to the rate of a typical record.

For lookups, the position of the member matters as much as the count. Asking only for the first member would look fast at any size if the search stops at the first match, and asking only for the last would show just the worst case. Each pass reads the first, the middle and the last member. With 100 members those are `成员0`, `成员50` and `成员99`; with 10,000 they are `成员0`, `成员5000` and `成员9999`. None of these names holds a "." or a "[", so each one is a single path step.

The lookup rate counts three items per iteration, so 1,000 iterations report 3,000 lookups. It is an average over the three positions, which is enough to tell a cost that stays flat from one that grows with the count. `BM_JsonReadMembers` also makes three lookups per pass, so it gets the same counter and its per-lookup figure can stand beside the wide one. One of its lookups goes through a nested object, so the two rates are comparable in scale but do not measure identical work.

For sets, each pass starts with an empty object and sets every name once, so each call meets an object one member larger than the call before. The names are prepared in a vector before the loop; otherwise string formatting would be part of the figure. The value is a fixed short text, which keeps the time on the member table. Dividing by `range(0)` through the item counter matters here: a pass at 10,000 members makes a hundred times as many calls as one at 100, so the raw time grows even when each call costs the same. Creating and destroying the object stay inside the timing, as in the parse benchmarks.

I considered turning the record benchmarks themselves into sized ones. That would change their names in the output and break comparison with earlier figures, and a typical record is still worth timing by itself. I also leave out the library's complexity fitting, because two sizes are too few for a meaningful fit, and the rates at those sizes can be compared directly.

No assertion belongs here, since these programs measure and do not check behaviour. What needs confirming is that the file builds and that each new benchmark appears at both sizes with its rate. The wide parse should still report the same number of bytes per iteration. If the set or lookup rate falls sharply between 100 and 10,000 members, that points to a search in `JsonObject` that grows with the count, and any remedy belongs in that class.

@@ -1,7 +1,9 @@
-// Parsing and writing a typical record object and a hand-over record.
+// Parsing, writing and reading a typical record object, a hand-over record, and the same
+// operations and member setting on wide objects of two sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/json_object.h"
 
@@ -14,6 +16,23 @@
     R"("QQ":"123456789","到期时间":"2024-12-31 23:59:59","注册时间":"2024-01-01 08:00:00",)"
     R"("最后登录":"2024-05-01 12:34:56","机器码":"8F00B204E9800998ECF8427E","状态":1,"点数":1500,)"
     R"("余额":12.50,"绑定次数":3,"备注":"%B1%B8%D7%A2","核心数据":"{\"k\":\"v\"}","月卡":{"名称":"月卡","价格":30}})";
+
+// The name of the member at the index in a wide object: 成员0, 成员1, ...
+std::string WideName(int64_t index) {
+    return "成员" + std::to_string(index);
+}
+
+// The text of an object with count members, each value a fixed percent-encoded prefix plus its
+// index, e.g. count 2 gives {"成员0":"%D6%D00","成员1":"%D6%D01"}.
+std::string WideText(int64_t count) {
+    std::string text = "{";
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += "\"" + WideName(i) + "\":\"%D6%D0" + std::to_string(i) + "\"";
+    }
+    text += "}";
+    return text;
+}
 
 // A fresh object each pass, so the timing includes building its members from empty; bytes
 // processed is the record's byte length times the iterations.
@@ -35,6 +54,8 @@
         std::string text = json.ToText();
         benchmark::DoNotOptimize(text.data());
     }
+    // The length written, which need not be the length of kRecord.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.ToText().size()));
 }
 BENCHMARK(BM_JsonWriteRecord);
 
@@ -51,6 +72,7 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::DoNotOptimize(c.data());
     }
+    state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_JsonReadMembers);
 
@@ -73,15 +95,8 @@
 
 // A reply object with many members (a record per card type, a large table).
 void BM_JsonParseWideObject(benchmark::State& state) {
-    // The text is built once before timing: range(0) members named 成员0, 成员1, ..., each value a
-    // fixed percent-encoded prefix plus its index, e.g. range 2 gives
-    // {"成员0":"%D6%D00","成员1":"%D6%D01"}.
-    std::string text = "{";
-    for (int i = 0; i < state.range(0); ++i) {
-        if (i > 0) text += ",";
-        text += "\"成员" + std::to_string(i) + "\":\"%D6%D0" + std::to_string(i) + "\"";
-    }
-    text += "}";
+    // The text is built once before timing, with range(0) members.
+    const std::string text = WideText(state.range(0));
     for (auto _ : state) {
         core::JsonObject json;
         bool ok = json.Parse(text);
@@ -93,4 +108,49 @@
 // grows a hundredfold.
 BENCHMARK(BM_JsonParseWideObject)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same object parsed once outside the loop, so only ToText is timed.
+void BM_JsonWriteWideObject(benchmark::State& state) {
+    core::JsonObject json;
+    json.Parse(WideText(state.range(0)));
+    for (auto _ : state) {
+        std::string text = json.ToText();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.ToText().size()));
+}
+BENCHMARK(BM_JsonWriteWideObject)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Three lookups a pass, of the first, the middle and the last member; the item rate is the
+// average over those places.
+void BM_JsonReadWideObject(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    core::JsonObject json;
+    json.Parse(WideText(count));
+    const std::string names[] = {WideName(0), WideName(count / 2), WideName(count - 1)};
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            std::string value = json.GetText(name);
+            benchmark::DoNotOptimize(value.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_JsonReadWideObject)->Arg(100)->Arg(10000);
+
+// Each pass sets every member once in an object that starts empty; the names are built before
+// timing, and the item rate is per SetMember call.
+void BM_JsonSetWideObject(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < state.range(0); ++i) names.push_back(WideName(i));
+    for (auto _ : state) {
+        core::JsonObject json;
+        for (const std::string& name : names) {
+            bool ok = json.SetMember(name, "10086");
+            benchmark::DoNotOptimize(ok);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JsonSetWideObject)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
